When "-" names standard input and it is redirected from a regular file, the command treats it like a pipe. Every byte passes through a 64 KiB buffer, and a file above the 4 GiB - 1 limit is refused only after almost 4 GiB have been written to the temporary folder. The size is known beforehand, so an oversized file should be refused before anything is copied, with the same message and exit status. A file within the limit should be copied without passing through our own buffer where the system allows it. Pipes and FIFOs must behave as they do today.

Everything that takePipedInput accepts goes to copyPipe, whatever kind of descriptor it is. That function starts with total at 0, fills a buffer of kCopyChunk bytes, adds the count to total and passes the buffer to writeWhole. This suits a pipe, whose length nobody knows until it ends. Standard input is often a redirected regular file, though, and for that the length is available from the start.

The cost shows most clearly for a file that is too large. The comparison with kMaxPipedInputBytes runs after each chunk, so it can only fail once the data has actually come in. By then almost 4 GiB sit in the scratch file, and the temporary folder may well be held in memory. The refusal is correct, but one fstat could have given it.

Take a 5 GiB file on standard input, which is 5368709120 bytes. With full chunks of 65536 bytes, the present loop writes 65535 of them, or 4294901760 bytes, and the next chunk brings total to 4294967296, which is above 0xFFFFFFFF. With the new lines, regularFileRest gives 5368709120, copyInput compares it with the limit and returns the same message with nothing written.

Now take a 40 MiB file, which is 41943040 bytes. Today it needs 640 full chunks through the buffer. With the new lines, sendFileRest asks for 16 MiB, 16 MiB and 8 MiB, so three sendfile calls suffice if each moves all it is asked for. copyPipe then starts with total at 41943040, finds the end of the file and returns EXIT_OK.

I could avoid the copy altogether and point the command at standard input's own file. I decide against that, because the commands are promised a private copy. If a command writes to the file that is also its standard input, the scratch copy is what keeps the two apart. Several commands call takePipedInput, among them save and stamp, and I would have to check each of them first. Keeping the copy and making it cheaper changes nothing in that contract.

Among the kernel's copy calls, copy_file_range is the other candidate. It can share blocks within one file system, but on many kernels it refuses to copy between different file system types, and the temporary folder is often on another one. sendfile accepts a regular file as the source and a regular file as the target across file systems, so it helps in the common case. I limit each call to 16 MiB, so that control comes back to the program regularly and a signal is noticed between calls.

The awkward part of sendfile is its errors. A single errno does not say whether the read or the write failed, while our messages make that distinction. So sendFileRest reports nothing: on any error other than EINTR, or on a return of 0, it stops and gives back the count so far. Both file offsets have advanced by exactly that count, so copyPipe can continue from there. If the temporary folder is full, copyPipe's own write fails and gives the existing "cannot copy the input to a temporary file" message. If sendfile is not supported for these files, the old route does the whole job.

For this, copyPipe takes total as a parameter instead of starting it at 0. That keeps two checks right. The limit still applies to the sum of both stages, so a file that grows while it is being copied is still stopped by the check before the write. The test for an empty input still looks at everything copied, so a file that sendfile has moved completely is not mistaken for an empty one.

The size has to be measured from the current offset and not from the start of the file. A shell group may already have consumed part of standard input, and the present copy begins wherever the descriptor stands. regularFileRest therefore subtracts the lseek position from st_size. A file slightly above the limit, with enough of it already consumed, must still pass. An input with exactly 0xFFFFFFFF bytes left passes too, because the comparison is strictly greater.

A reported size is not always the truth. Many files under /proc are regular files with a size of 0 that still yield data when read. When the offset is at or beyond st_size, regularFileRest returns false and copyPipe reads the input as before, which also leaves a truly empty file with its "the input is empty" message. A pipe or FIFO fails the S_ISREG test, so it reaches copyPipe with total at 0, and waiting for a slow writer works as it does now.

Two small differences can be noticed. An oversized regular file is now refused with the offset of standard input unmoved, where today more than the limit has been consumed. Also, if the temporary folder has less free space than the limit, an oversized file now gets the size message, while today the failed write would be reported first. Both are improvements, since the size is the real reason. The message text is needed in two places now, so it moves into reportTooLarge and cannot drift apart.

A test should redirect a sparse file of 4294967296 bytes to standard input, and expect the size message and EXIT_BAD_INPUT even when the temporary folder is far smaller than that. Another should redirect an ordinary TIFF file and compare the output with the same bytes sent through a pipe. A third should consume a few leading bytes first and check that the copy starts at the current offset. An empty file and a file under /proc are worth covering as well, because they must take the reading route.

@@ -1,8 +1,10 @@
 /*
  * Swaps a pipe or standard input for a seekable copy before the command opens its input.
  * takePipedInput returns at once for ordinary names; otherwise it obtains a descriptor, has
- * copyPipe drain it into a scratch file, and redirects *input only after a complete copy. Each
- * failure is reported where it occurs and its exit status handed up, with *input unchanged.
+ * copyInput fill a scratch file from it, and redirects *input only after a complete copy. A
+ * regular file on standard input is measured first and copied by the kernel; copyPipe drains
+ * every other input, and whatever the kernel's copy leaves. Each failure is reported where it
+ * occurs and its exit status handed up, with *input unchanged.
  */
 #include "cli/piped_input.h"
 
@@ -11,8 +13,11 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "cli/cli_common.h"
 #include "cli/scratch_file.h"
@@ -22,6 +27,8 @@
 {
 
 const size_t kCopyChunk = 64 * 1024;
+// The most one sendfile call is asked for, so that a signal is noticed between calls.
+const size_t kSendChunk = 16 * 1024 * 1024;
 const char kStandardInput[] = "-";
 
 bool isFifo(const char* name)
@@ -30,11 +37,50 @@
     return stat(name, &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
-/* Copies `from` into `to` up to its end; the exit status. */
-int copyPipe(const char* name, int from, int to)
+int reportTooLarge(const char* name)
+{
+    return reportOsError(
+        name, "the input is larger than 4 GiB - 1 bytes, the most a TIFF file holds", "");
+}
+
+/* Whether `from` is a regular file with bytes left after its offset; *rest is their count. */
+bool regularFileRest(int from, uint64_t* rest)
+{
+    struct stat st;
+    if (fstat(from, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    const off_t offset = lseek(from, 0, SEEK_CUR);
+    // Many files under /proc give a size of 0 whatever they hold; only reading them tells.
+    if (offset < 0 || offset >= st.st_size)
+        return false;
+    *rest = (uint64_t)(st.st_size - offset);
+    return true;
+}
+
+/* Has the kernel copy up to `rest` bytes of `from` into `to`; the count copied. Both offsets
+ * advance by that count, so copyPipe can go on from there. */
+uint64_t sendFileRest(int from, int to, uint64_t rest)
+{
+    uint64_t sent = 0;
+    while (sent < rest) {
+        const size_t ask = (size_t)std::min<uint64_t>(rest - sent, kSendChunk);
+        const ssize_t n = sendfile(to, from, nullptr, ask);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Not reported here: errno does not tell a failed read from a failed write. copyPipe
+        // tries the same bytes again and names the one that fails.
+        if (n <= 0)
+            break;
+        sent += (uint64_t)n;
+    }
+    return sent;
+}
+
+/* Copies `from` into `to` up to its end, after the `total` bytes already there; the exit
+ * status. */
+int copyPipe(const char* name, int from, int to, uint64_t total)
 {
     char buffer[kCopyChunk];
-    uint64_t total = 0;
     for (;;) {
         struct pollfd ready = {from, POLLIN, 0};
         // The limit applies to each wait, not to the whole copy: a writer that sends a byte every
@@ -58,8 +104,7 @@
         // Checked before the write, so the copy never exceeds the limit; an input of exactly
         // 0xFFFFFFFF bytes still passes.
         if (total > kMaxPipedInputBytes)
-            return reportOsError(
-                name, "the input is larger than 4 GiB - 1 bytes, the most a TIFF file holds", "");
+            return reportTooLarge(name);
         if (!writeWhole(to, buffer, (size_t)n))
             return reportOsError(name, "cannot copy the input to a temporary file",
                                  strerror(errno ? errno : ENOSPC));
@@ -67,6 +112,20 @@
     if (total == 0)
         return reportOsError(name, "the input is empty", "");
     return EXIT_OK;
+}
+
+/* Copies `from` into `to`, a regular file by the kernel as far as it can; the exit status. */
+int copyInput(const char* name, int from, int to)
+{
+    uint64_t copied = 0;
+    uint64_t rest = 0;
+    if (regularFileRest(from, &rest)) {
+        if (rest > kMaxPipedInputBytes)
+            return reportTooLarge(name);
+        copied = sendFileRest(from, to, rest);
+    }
+    // Also after a full send: the file may have grown since it was measured.
+    return copyPipe(name, from, to, copied);
 }
 
 } // namespace
@@ -94,7 +153,7 @@
     if (piped->fd < 0)
         status = reportOsError(name, "cannot make a temporary file for the input", strerror(errno));
     else
-        status = copyPipe(name, from, piped->fd);
+        status = copyInput(name, from, piped->fd);
     if (!standardInput)
         close(from);
     if (status != EXIT_OK)
